A part can go round behaviours that pass it on without any wait, or be processed again and again by a holder that answers a delay of 0.0. Simulated time then stands still: the run never reaches its end, and nothing tells the user which part or behaviour is at fault. Such a run should halt through the engine's fault mechanism, with an error naming the part, the behaviour, the step and the time. The stuck event stays out of the queue. Long chains without waits must keep working: at least 10,000 consecutive steps at one time stay allowed.

`Process` is the hand-off state machine. Each call does one step according to `type_`, queues the event for the next step where there is one, and answers false. Nothing in it asks whether simulated time has moved since the previous step, so a sequence of steps without a wait can go on forever.

The shortest example is in the `Processing` case. `next` starts as `type_`, which is `Processing` there, and the holder's `ProcessEvent` answers the delay. A holder that leaves `next` alone and answers 0.0 leads to `Requeue(Processing, 0.0)`, so the same step is due again at the same time. A ring of behaviours that each answer `Transfer` after 0.0 probably does the same with two steps per hand-off.

The engine does not catch this. It refuses times that are not finite, but an event due at the current time is perfectly valid. `Simulate` ends its batch when its budget is spent, 5000 events by default, and the host is asked to call again. The clock stays put, so later events, the end event among them, never become due. The user sees a run that is busy and gets nowhere.

The engine already has the right way to end such a run. `ReportFault` posts an error and marks the run faulted, `Simulate` returns after the event at hand, and the top object halts the run. What is missing is something that notices the situation, and the state machine is the place that sees every step of a part.

I count at the start of `Process` rather than where the next step is queued. A holder may schedule the event itself while it takes or processes the part, and a check tied to the state machine's own queuing would miss those steps. At the start of `Process` every step passes the same point, whoever scheduled it. The engine has also just popped the event, so returning false there leaves it out of the queue, which is what the engine does with an event whose time it refuses.

The count needs a home. A member of `rSimEvent` would be the obvious one, but that means changing a class that every component carries, for a condition that hardly ever arises. `GetHolderData` belongs to the holder, so I cannot borrow it. I therefore keep a small file-local record, `StillSteps`, which is only valid for one engine at one clock time and starts over when either changes.

The engine allocates nothing per event, and I do not want to spoil that with a hash table entry for every hand-off. The record first counts only the steps of all events together at the current clock time. While that total is below `MaxStillSteps`, which is 10000, no single event can have exceeded the limit, so nothing is kept per event. Only the steps after that go into the table.

The per-event streak compares the event's own time, not just the clock. An event may be dated before the clock and catch up in small waits while the clock does not move. Its own time changes at each step, so its streak restarts and it is not reported. Only consecutive steps at exactly the same event time add up.

Take a holder that always answers `Processing` after 0.0 at time 2.0, with nothing else due. Today step 20001 is the same as step 1, and so is every later one. With the record, steps 1 to 10000 go into the total and steps 10001 to 20000 into the event's streak. Step 20001 exceeds the limit: `Process` reports the fault and returns false without calling the holder. At the default budget that is the first event of the fifth `Simulate` call.

Now take a part that crosses 100 behaviours at time 0 with two steps each. That is 200 steps, far below 10000, so it gets the same results as today. In a crowded model the total may be used up by other parts, but even then an event is only stopped when its own streak exceeds 10000. That is where the guarantee of at least 10000 allowed steps comes from.

A streak should end when the part comes to rest, because whoever schedules it next starts something new. So the `Idle` and `Hold` cases forget the event, and so does a holder that answers `Hold`. In that last case I check `IsScheduled` first: a holder that queued the event itself and then answers `Hold` has not let it rest. `Leave` forgets it too, since a part that is not static is deleted afterwards and a new part could get the same address at the same time.

The record is `thread_local`. The simulation runs on the GUI thread, so one instance does the work there, and simulations on separate threads would not disturb each other without any lock. I do not touch it from the destructor, because an event that outlives the thread's storage would then use a dead table. A key left behind by a part deleted some other way is never dereferenced and goes when the clock moves. If two engines alternate on one thread, the count starts over at each switch, so a loop may then run longer or go unreported, which is no worse than today.

The message has to lead the user to the model error, so it names the part, the component and behaviour that hold it, the step and the time. `GetReportNames` supplies the last two names and may answer null for either, so the text copes with that, and with an event that has no part or holder. In a ring the named behaviour is just one member of the loop, but together with the part that is enough to find the rest. After the report the streak is forgotten, so if someone schedules the event again, it gets a full allowance.

A test should drive a holder that answers `Processing` after 0.0 and check that the fault is raised after a bounded number of steps, that the event is unscheduled and that the error holds the part and behaviour names. A second test should process an event exactly 10000 times at one time without a fault. A third should let an event dated well before the clock catch up over more than 20000 short waits and expect no report. It is also worth checking that a holder answering `Hold`, with the event scheduled again from outside, does not add up to a fault.

@@ -1,4 +1,8 @@
 #include "simulation/functionality/rsimevent.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/rassert.h"
 #include "simulation/engine/rsimengine.h"
@@ -7,6 +11,87 @@
 #include "simulation/kinetra.h"
 #include "simulation/resource/rsimresource.h"
 
+namespace {
+
+// So many steps in a row an event may take without its time moving on. More
+// of them are taken for a loop without a wait, which would keep the run at
+// one time forever.
+constexpr int MaxStillSteps = 10000;
+
+// Counts the steps events take while the clock of their engine stands. It
+// only knows one engine at one clock time and starts over when either
+// changes. The events are keys here and are never looked into later.
+class StillSteps {
+public:
+  // Counts a step of the event at its present time; true when the event has
+  // taken more than MaxStillSteps of them in a row.
+  bool Count(const rSimEvent* event, const rSimEngine* engine) {
+    if (engine != engine_ || engine->GetTime() != clock_) {
+      engine_ = engine;
+      clock_ = engine->GetTime();
+      total_ = 0;
+      if (!streaks_.empty()) streaks_.clear();
+    }
+    // No event can be over the limit before all of them together are: until
+    // then nothing is kept per event, so usual runs allocate nothing.
+    if (total_ < MaxStillSteps) {
+      ++total_;
+      return false;
+    }
+    Streak& streak = streaks_[event];
+    // An event dated before the clock moves on in its own time.
+    if (streak.time != event->GetTime()) {
+      streak.time = event->GetTime();
+      streak.steps = 0;
+    }
+    return ++streak.steps > MaxStillSteps;
+  }
+  // The event came to rest or leaves: its next step begins a new streak.
+  void Forget(const rSimEvent* event) { streaks_.erase(event); }
+
+private:
+  struct Streak {
+    double time = 0.0;
+    int steps = 0;
+  };
+  const rSimEngine* engine_ = nullptr;
+  double clock_ = 0.0;
+  int total_ = 0;
+  std::unordered_map<const rSimEvent*, Streak> streaks_;
+};
+
+thread_local StillSteps stillSteps;
+
+const char* StepName(rSimEvent::Type type) {
+  switch (type) {
+    case rSimEvent::Idle: return "Idle";
+    case rSimEvent::Transfer: return "Transfer";
+    case rSimEvent::Processing: return "Processing";
+    case rSimEvent::Hold: return "Hold";
+    case rSimEvent::Leave: return "Leave";
+  }
+  return "?";
+}
+
+// Marks the run faulted, naming the part, its holder, the step and the time.
+void ReportStill(const rSimEvent& event, rSimEngine& engine) {
+  const char* part = event.GetPart() ? event.GetPart()->GetName(nullptr) : nullptr;
+  char time[32];
+  std::snprintf(time, sizeof(time), "%g", event.GetTime());
+  std::string text = part ? "Part \"" + std::string(part) + "\"" : std::string("A component event");
+  text += std::string(" does not get past time ") + time + ": step " + StepName(event.GetType());
+  if (event.GetHolder()) {
+    const char* component = nullptr;
+    const char* behaviour = nullptr;
+    event.GetHolder()->GetReportNames(component, behaviour);
+    text += std::string(" of behaviour \"") + (component ? component : "") + "::" + (behaviour ? behaviour : "") + "\"";
+  }
+  text += " comes again and again without a wait";
+  engine.ReportFault(rString(text.c_str()));
+}
+
+}  // namespace
+
 rSimEvent::rSimEvent(const rSimEvent& o) : rSimBaseEvent(o), rDLinkNode(o) {}
 
 rSimEvent::~rSimEvent() = default;
@@ -75,10 +160,20 @@
 
 // The hand-off state machine. Transfer asks the holder for the leaving port
 // and the peer for room; Processing lets the holder decide what comes next;
-// Hold parks the part until someone schedules it; Leave drops it.
+// Hold parks the part until someone schedules it; Leave drops it. An event
+// that goes on from step to step without its time moving faults the run.
 bool rSimEvent::Process() {
+  rSimEngine* engine = GetEngine();
+  if (engine && stillSteps.Count(this, engine)) {
+    // The engine has taken the event out of its queue, and there it stays,
+    // as an event with a refused time does.
+    stillSteps.Forget(this);
+    ReportStill(*this, *engine);
+    return false;
+  }
   switch (type_) {
     case Idle:
+      stillSteps.Forget(this);
       if (IsScheduled() && GetEngine()) GetEngine()->RemoveEvent(this);
       return false;
 
@@ -107,17 +202,24 @@
       if (!rASSERT(holder_)) return false;
       Type next = type_;
       double delay = holder_->ProcessEvent(this, &next);
-      if (next == Hold) return false;
+      if (next == Hold) {
+        // At rest, unless the holder has queued the event itself.
+        if (!IsScheduled()) stillSteps.Forget(this);
+        return false;
+      }
       Requeue(next, delay);
       return false;
     }
 
     case Hold:
+      stillSteps.Forget(this);
       type_ = Processing;
       return false;
 
     case Leave:
       rASSERT(GetEngine());
+      // A new part may get this one's address while the clock still stands.
+      stillSteps.Forget(this);
       MoveToFunctionality(nullptr, static_cast<unsigned short>(0));
       return false;
 
